The prompt tests leave parts of the contract with the model unpinned. Nothing fixes where the lesson window and the cut of the described text begin to bite, or that a batch line matches its item's own description. A reply's sub-folder, new name and project hint are fed in with one object, but a later object with the same id replaces it, so they go unchecked. Please cover those limits, line breaks in described text, optional, null and mistyped reply members, project and unknown categories, invented confidence levels, fenced replies, and replies with an empty or missing array.

The texts sent to the model and the reading of its reply form a contract, and prompt.h says so: every text there is exact. The tests should therefore fail when any agreed limit or member changes. Several present checks are too loose for that, so I want to tighten the coverage without touching any existing expectation.

The clearest gap is in the reply tests. One reply contains an object with id 4.9, category admin, sub 5, a null new_name and the project hint Nimbus. The same reply later holds an object with id 4 and another category. The test expects two keys from a reply whose usable ids are 4.9, 4 and 7, so the first two share one key. The members of the first object are therefore fed to the parser and then lost, and a parser that misread them would still pass.

I leave that reply alone, because it pins the replacement of one decision by a later one. Instead I parse separate replies in which no id repeats. The first gives id 8 a value for every member and compares the whole Decision, in the same style as the comparison just above it. A whole comparison is better here than six single ones, because it also catches a value landing in the wrong member, such as the hint ending up in sub.

For id 8 the expected decision is Category::library, sub Books, Confidence::high, new name Atlas of birds, reason "scan of [two] pages", hint Garden and Provenance::model. The brackets in the reason are deliberate. A reader that stopped at the first closing bracket would cut the array inside that string and lose the decision. Taking the array up to its real end keeps it.

Null and mistyped members need their own case, because a model often writes null for something it has nothing to say about. I compare id 9 with sub 5 and a null new_name against the decision for the same object with both members left out. This states the intended rule directly, and it does not repeat defaults that this case is not about. I infer the rule from the optional types and from the inputs the tests already use, so it is the one expectation that I would check first against the parser.

Categories and confidence levels have a documented promise: a text nobody here knows is kept as read, so that a plan written back is unchanged. With id 11, category misc and confidence certain, I expect the kind and the level to be unknown while both texts survive. For id 10, project:Garden must give the project kind and the name Garden. These checks go through kind(), projectName(), level() and text(), because the point is what later code can ask of the values.

Models also like to wrap JSON in a code fence. A reply that begins with a fence and the word json, spreads the array over several lines and closes the fence should still give exactly the key 1. The opposite cases go into the existing list of replies that must give nothing. An empty array holds no decision, and a lone object has no array around it, which prompt.h says yields nothing.

On the describing side, the existing text check expects 450 copies of the letter a. Since the letter is the same throughout, that check cannot tell the beginning of the text from its end. I build a text of kDescribedTextCharacters - 1 letters a followed by one z, which is 450 characters. It must come back whole, and with one b appended it must come back without the b. A cut one character early loses the z, a cut one character late shows the b, and a cut that kept the tail would also end in b.

The size check next to it expects 0 kilobytes, which covers only the low side of a boundary. Setting the size to 1024 and expecting 1 covers the first whole kilobyte. After that I give the item a text with a line break in it and require that the description contains no raw newline. I do not assert how the break is represented inside the JSON, because the contract promises only a one-line object.

That promise matters most in a batch, where each line is one item. The present batch checks look at the opening text and count two newlines, so a batch that described the wrong items, or put them in the wrong order, would pass. I split the batch and compare its second and third lines with Prompt::describe for the two items. I also send the item with the broken text as a batch of its own, which must contain exactly one newline, the one after the heading.

For lessons, the interesting points are 40 and 41, the values around Prompt::kMaxLessons. I prefer to compare texts with each other rather than spell out their wording, because the exact wording probably belongs to the fixture comparison of the whole prompt. The text for lessons 0 to 39 must differ from the text for 1 to 39, so the window really holds 40. The text for 0 to 40 must equal the text for 1 to 40, so one lesson more drops exactly the oldest. A window of 39 fails the first check and a window of 41 fails the second. No lessons at all must give the empty text.

Each of those texts needs a home of its own, or lessons would leak from one case into the next. A small helper, lessonsTextFor, creates a TempHome, stores the numbered lessons through Store::addLesson and returns the text before the home goes away. Storing them one at a time means roughly 160 small writes over the slot, which I accept because the order is then beyond doubt. A second helper, describedAs, decodes a description, so the new boundary checks do not each repeat the JSON conversion. The existing check that an empty text leaves no member uses it too, with the same meaning.

All of this stays inside the test, and the program's behaviour does not change. I use the named constants for the limits where the boundary itself is under test, so a deliberate change of a limit moves the boundary cases along with it. The literal 450 in the older check stays and still makes such a change noticeable. If one of the new expectations fails, it points to a real difference between the declared contract and the code, and that deserves a decision, not a looser check.

@@ -31,6 +31,21 @@
     return scanned;
 }
 
+// What the model reads about `scanned`: its description, decoded.
+QJsonObject describedAs(const ScannedItem& scanned)
+{
+    return QJsonDocument::fromJson(Prompt::describe(scanned).toUtf8()).object();
+}
+
+// The lessons text in a fresh home that was taught `count` lessons, numbered from `first`.
+QString lessonsTextFor(int first, int count)
+{
+    TempHome home;
+    for (int i = first; i < first + count; ++i)
+        Store::addLesson({u"scan %1.pdf"_s.arg(i), u"invoice %1"_s.arg(i), u"Admin/Invoices"_s});
+    return Prompt::lessonsText();
+}
+
 } // namespace
 
 class TestPrompt : public QObject
@@ -56,6 +71,16 @@
         // A damaged lessons file is the same as none.
         home.writeFile(u".local/share/Brindlow/lessons.json"_s, "[{\"name\": 1}]");
         QCOMPARE(Prompt::lessonsText(), QString());
+    }
+
+    void lessonWindow()
+    {
+        QCOMPARE(lessonsTextFor(0, 0), QString());
+
+        // A full window still shows its oldest lesson; one lesson more drops that one alone.
+        const QString full = lessonsTextFor(0, Prompt::kMaxLessons);
+        QVERIFY(full != lessonsTextFor(1, Prompt::kMaxLessons - 1));
+        QCOMPARE(lessonsTextFor(0, Prompt::kMaxLessons + 1), lessonsTextFor(1, Prompt::kMaxLessons));
     }
 
     void descriptions()
@@ -79,11 +104,32 @@
         QCOMPARE(described.value("downloaded_from"_L1).toString(), u"https://example.org/r.pdf"_s);
         QCOMPARE(described.value("size_kb"_L1).toInt(), 0);
         report.text = QString();
-        QVERIFY(!QJsonDocument::fromJson(Prompt::describe(report).toUtf8()).object().contains("text"_L1));
+        QVERIFY(!describedAs(report).contains("text"_L1));
+
+        // The longest text that fits is kept whole; one character more is cut from the end.
+        const QString longest = QString(Prompt::kDescribedTextCharacters - 1, u'a') + u'z';
+        const QString tooLong = longest + u'b';
+        report.text = longest;
+        QCOMPARE(describedAs(report).value("text"_L1).toString(), longest);
+        report.text = tooLong;
+        QCOMPARE(describedAs(report).value("text"_L1).toString(), longest);
+
+        report.size = 1024;
+        QCOMPARE(describedAs(report).value("size_kb"_L1).toInt(), 1);
+
+        // A line break in the text never breaks the line of the description.
+        report.text = u"Invoice\nTotal: 12"_s;
+        QVERIFY(!Prompt::describe(report).contains(u'\n'));
 
         const QString batch = Prompt::textBatch({item(1, u"/x/a.pdf"_s), item(2, u"/x/b.pdf"_s)});
         QVERIFY(batch.startsWith(u"Files, one JSON object per line:\n{"_s));
         QCOMPARE(batch.count(u'\n'), 2);
+        // After the heading, each line is the description of one item, in the order given.
+        const QStringList lines = batch.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], Prompt::describe(item(1, u"/x/a.pdf"_s)));
+        QCOMPARE(lines[2], Prompt::describe(item(2, u"/x/b.pdf"_s)));
+        QCOMPARE(Prompt::textBatch({report}).count(u'\n'), 1);
 
         ScannedItem photo = item(12, home.path() + u"/Desktop/IMG_1.jpg"_s);
         photo.kind = FileKind::image;
@@ -109,6 +155,39 @@
                             std::nullopt,
                             Provenance::model}));
 
+        // Every member the model fills in reaches the decision.
+        parsed = Prompt::parse(uR"([{"id": 8, "category": "library", "sub": "Books", "confidence": "high",
+            "new_name": "Atlas of birds", "project_hint": "Garden", "reason": "scan of [two] pages"}])"_s);
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed[8],
+                 (Decision {Category::library,
+                            u"Books"_s,
+                            Confidence::high,
+                            u"Atlas of birds"_s,
+                            u"scan of [two] pages"_s,
+                            u"Garden"_s,
+                            Provenance::model}));
+
+        // An optional member that is null or of the wrong type is the same as one left out.
+        parsed = Prompt::parse(uR"([{"id": 9, "category": "admin", "sub": 5, "new_name": null}])"_s);
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed[9], Prompt::parse(uR"([{"id": 9, "category": "admin"}])"_s).value(9));
+
+        // A project keeps its name, and words nobody here knows are kept as read.
+        parsed = Prompt::parse(uR"([{"id": 10, "category": "project:Garden"},
+            {"id": 11, "category": "misc", "confidence": "certain"}])"_s);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[10].category.kind(), Category::project);
+        QCOMPARE(parsed[10].category.projectName(), u"Garden"_s);
+        QCOMPARE(parsed[11].category.kind(), Category::unknown);
+        QCOMPARE(parsed[11].category.text(), u"misc"_s);
+        QCOMPARE(parsed[11].confidence.level(), Confidence::unknown);
+        QCOMPARE(parsed[11].confidence.text(), u"certain"_s);
+
+        // An array inside a code fence, spread over several lines.
+        parsed = Prompt::parse(u"```json\n[\n  {\"id\": 1, \"category\": \"admin\"}\n]\n```"_s);
+        QCOMPARE(parsed.keys(), (QList<qint64> {1}));
+
         parsed
             = Prompt::parse(uR"([{"id": 4.9, "category": "admin", "sub": 5, "new_name": null, "project_hint": "Nimbus",
             "reason": "tax form"}, {"id": "5", "category": "admin"}, {}, {"id": 6}, {"id": 4, "category": "personal\n"},
@@ -121,6 +200,8 @@
         for (const QString& reply : {u"[1, 2] and [3]"_s,
                                      u"[{\"id\": 1, \"category\": \"admin\"}] and [{\"id\": 2}]"_s,
                                      u"no array here"_s,
+                                     u"[]"_s,
+                                     u"{\"id\": 1, \"category\": \"admin\"}"_s,
                                      u"] backwards ["_s,
                                      u"[{\"id\": 1, \"category\": \"admin\""_s,
                                      u"[{\"id\": 1, \"category\": \"admin\"}, 5]"_s}) {
